The number-reading fuzz target checks only read_number. read_whole_number, which decides whether a command-line argument is a valid finite number, gets no fuzzing there. Have the target also hold read_whole_number to its contract on the same inputs: accept exactly the texts that are one complete number with a finite value, and return the right value, so that a wrong acceptance, rejection or value is caught.

The fuzz target ends by comparing the bits of `value`, which comes from read_number, with the bits of `want`, which comes from strtod, and then frees the text. That covers a prefix reader, which is free to stop early. numbers.h also declares read_whole_number, which has a stricter contract: the whole zero-terminated text must be one number of the same syntax, and its value must be finite. Nothing in this target calls it, so an error in its end-of-text test or its finiteness test would go unnoticed here.

Everything needed to judge it is already at hand after that last comparison. `consumed` is the length of the number, and `want` is the expected value with the +0.0 rule for underflow already applied. The text is one complete number when `consumed` is above 0 and `text[consumed]` is the terminating zero. I derive the expected answer from these two and std::isfinite, not from another call into the program, so the check stays independent of the code under test. It runs last, because by then `consumed` has been checked against number_prefix and `want` against read_number.

Checking only the raw text would be weak, since arbitrary bytes often have something after the number and the expected answer would then nearly always be false. I therefore also pass the first `consumed` bytes as a text of their own. The longest number in that copy is the copy itself, so it must be accepted whenever a number was found and its value is finite. For `1e3x`, the present lines only confirm that read_number stops before the `x` and gives 1000. With the new ones, read_whole_number must also reject `1e3x`, then accept `1e3` and give 1000. For `1e999`, strtod gives infinity, so both calls must return false even though the syntax is complete.

Some edge cases follow from the same rule. Empty text has `consumed` equal to 0 and must be rejected both times. Input with a zero byte in the middle is judged up to that byte, as any reader of a zero-terminated text would see it. `-1e-400` is a finite number, so it must be accepted, with +0.0 as its value. The header says nothing about `*value` after a rejection, so I compare the value only after an acceptance. I start the variable as a NaN because the expected value is finite at that point: if the function returns true without storing anything, the bits cannot match, whereas a start value of 0.0 would hide that for an input such as `0`.

A failure should say which text was involved, especially as the second call gets a shortened one. I print the text with the returned and wanted answer, or with both values as hex floats and bit patterns, before FUZZ_CHECK traps, in the same form that the read_number failure uses. The opening comment describes what the target holds the program to, so it has to mention read_whole_number too. The existing read_number checks keep their conditions and order.

@@ -2,7 +2,11 @@
 // the longest prefix in the number syntax, with the value the C library's
 // strtod gives for that prefix (d and D read as e), except that a non-zero
 // number that underflows to zero is +0.0.
+// read_whole_number on the same bytes, and on the number at their start alone:
+// it must accept exactly a text that is one number with a finite value, and give
+// that same value.
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +51,25 @@
                  static_cast<unsigned long long>(bits_of(want)));
 }
 
+// `whole` says whether all of `text` is one number, `want` is that number's value.
+void check_whole_number(const char* text, bool whole, double want) {
+    const bool expected = whole && std::isfinite(want);
+    double value = std::nan("");  // matches no finite value, should none be stored
+    const bool accepted = read_whole_number(text, &value);
+    if (accepted != expected) {
+        std::fprintf(stderr, "read_whole_number(\"%.200s\"): returned %s, want %s\n", text,
+                     accepted ? "true" : "false", expected ? "true" : "false");
+    }
+    FUZZ_CHECK(accepted == expected);
+    if (!accepted) return;
+    if (bits_of(value) != bits_of(want)) {
+        std::fprintf(stderr, "read_whole_number(\"%.200s\"): got %a (0x%016llx), want %a (0x%016llx)\n",
+                     text, value, static_cast<unsigned long long>(bits_of(value)), want,
+                     static_cast<unsigned long long>(bits_of(want)));
+    }
+    FUZZ_CHECK(bits_of(value) == bits_of(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +107,10 @@
     }
     if (bits_of(value) != bits_of(want)) report(text, consumed, value, want);
     FUZZ_CHECK(bits_of(value) == bits_of(want));
+
+    // The number alone as well: arbitrary bytes seldom end where it does.
+    check_whole_number(text, consumed > 0 && text[consumed] == '\0', want);
+    check_whole_number(std::string(text, consumed).c_str(), consumed > 0, want);
     std::free(text);
     return 0;
 }
